Releasing a service can change which of the remaining services a lookup by activity id returns when two of them share that id. The service connected first should keep winning after a release, so that later commands and completions still reach the same service.

Sysmanlib_ReleaseService finds the service in ppServices, then copies the last live entry into its slot and decrements nCount. The comment on SysmanlibServiceRegistry says openly that order is not kept. findService, however, promises that the first service whose activity id matches wins, and "first" only means something stable if the array keeps its order. I see no sign that activity ids are unique: they are probably taken as they arrive in the service description, so two live services may share one.

Take three services A, B and C, connected in that order with activity ids 5, 7 and 7. A lookup of 7 gives B. Releasing A at index 0 moves C to index 0, so the array becomes C, B with nCount 2, and the same lookup now gives C, although neither B nor C has changed. The command loop looks services up by activity id, and the release command finds its service by the same id, so a completion could go to the wrong service object or the wrong service could be released.

I move the later entries down one place instead of filling the gap from the end. In the example the array becomes B, C, and the lookup still gives B. Rejecting duplicate ids on connection would change what callers get today, and a sequence number per service would need a new field and a longer search. The move costs at most one pass over the array, which the search for pService already does. Both comments should then state connection order as the rule.

Decrementing nCount first keeps the copy inside the live entries: releasing the last entry copies nothing, and releasing index 0 of three copies two pointers. A service that is not in the registry still leaves the array alone, and the release message is sent as before. A test should connect ids 5, 7 and 7, release the first service and expect the lookup of 7 to return the second; it should also release the last entry and check that the others are still found.

@@ -8,8 +8,9 @@
 #include "SysmanlibInternal.h"
 #include "Tarvo.h"
 
-// Holds up to nCapacity service pointers. The first nCount entries are live, and their order is
-// not kept across releases.
+// Holds up to nCapacity service pointers. The first nCount entries are live and stand in the
+// order in which their services were connected. A release keeps that order, because lookups
+// depend on it.
 struct SysmanlibServiceRegistry {
     char szName[kServiceNameSize];
     uint32_t nCapacity;
@@ -39,8 +40,8 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The first service whose activity id matches wins. A null registry and no match both give
-// nullptr.
+// The first service whose activity id matches wins: of several with the same id, the one that was
+// connected first. A null registry and no match both give nullptr.
 ServiceObject* findService(const SysmanlibServiceRegistry* pRegistry, uint32_t activityId) {
     if (pRegistry == nullptr) {
         return nullptr;
@@ -148,9 +149,13 @@
     if (registry != nullptr) {
         for (uint32_t i = 0; i < registry->nCount; ++i) {
             if (registry->ppServices[i] == pService) {
-                // The last entry fills the gap. With 3 services, releasing index 0 moves entry 2
-                // to index 0 and leaves a count of 2.
-                registry->ppServices[i] = registry->ppServices[--registry->nCount];
+                // The later entries move down one place, which keeps the connection order. With
+                // 3 services, releasing index 0 moves entries 1 and 2 to indexes 0 and 1 and
+                // leaves a count of 2.
+                --registry->nCount;
+                for (uint32_t j = i; j < registry->nCount; ++j) {
+                    registry->ppServices[j] = registry->ppServices[j + 1];
+                }
                 break;
             }
         }
